In the CSV writer's fast path, a field takes one of two routes. An unquoted string of one-byte units is copied straight from its bytes, but only while the output is still narrow. Everything else is copied into a vector of code points and scanned for quotable characters there, even when it was just scanned. The accepted types are tested in three places, and one of those results is ignored. We want a single statement of which values are accepted and a single statement of when a field is quoted. The text produced, and the cases that are declined, must stay exactly as they are.

The type rules are the first thing that looks wrong. `line` refuses a cell that is neither TYPE_STRING nor TYPE_INTEGER, then `plain_bytes` tests for TYPE_STRING, then `field_text` branches on both types again and returns false for anything else. That last false can never occur, because `line` has already filtered the cell, and `line` ignores the return value anyway. A reader has to compare all three tests to be sure that they agree, and accepting another type would mean touching at least two of them.

The quoting rule is split in the same way. `plain_bytes` walks the bytes and gives up at the first quotable one, and `field` then walks the same characters again, this time as code points in `field_`. Both call `quotable`, so they agree today, but the decision to quote a field is written out twice. A string that needs quotes is therefore scanned once by `plain_bytes`, copied by `field_text`, scanned a second time by `field`, and only then written.

There is also a condition that does no useful work. `plain_bytes` refuses to run unless `out.is_narrow()`, yet `push_bytes` has a branch for the case where `wide_` is not empty. If `plain_bytes` is the only user of `push_bytes`, which is probably so and needs a quick search to confirm, that branch never runs. Appending one-byte units to the wide vector is perfectly sound, since each unit is already the code point, so the check can go and the branch becomes useful.

The cause of all this is that `field` works only on the member `field_`. Any text has to be turned into code points before it can be quoted, so the cheap case had to be built beside it as a separate function with its own scan. If `field` takes a pointer and a count, and is a template over the unit type, the same body serves bytes and code points, and the special case disappears.

So I make `field` a member template over `Unit`, and replace `field_text` and `plain_bytes` with one function, `value`, that decides where the characters come from. Integers hand over the bytes of their `std::to_string` result. Non-empty strings with one-byte units hand over the address from `unicode_head_ptr`. Remaining strings still go through `codec_read_text` into `field_`. Any other type returns false, and `line` passes that on. On the output side, `push_all` gets two overloads, one for `u32` and one for `u8`, so that the template can call it without knowing which unit it holds.

I consider the smaller step of only making `field_text` void and leaving `plain_bytes` alone. It removes one pointless result but keeps both scans and the narrow check, which are the larger part of the awkwardness. Going the other way and dropping the byte path would leave one route too, but every ordinary string would then be widened into `field_` for nothing, and this code exists to be fast. The template keeps the direct copy and still has one rule.

Take a row holding the string `a b` and the integer 12, with a comma as delimiter and the double quote as quote character. Today `plain_bytes` stops at the space at index 1 and returns false, `field_text` copies three code points, and `field` scans them and writes `"a b"`. The integer is then spelled into `field_` and written as 12. With the new code `field` receives the three bytes directly, finds the space once and writes `"a b"`, and the digits of 12 are appended as a run of bytes. The line is `"a b",12` followed by a newline in both cases.

Now take a row whose first string is the single character U+2192 and whose second is `abc` in one-byte units. The first field is wider than 0xFF, so `push` moves the output to `wide_`. Today `abc` is refused by `is_narrow()` and goes the long way through `field_`, where each character is pushed separately. In the new code its bytes 0x61, 0x62 and 0x63 are inserted at the end of `wide_`, which gives the same three code points.

Integers need care, because a delimiter can be any character. With a minus sign as delimiter, the value -5 contains a quotable character and must come out quoted. It does today because integers go through `field`, and it still does, since `value` passes the digits to the same function instead of appending them directly.

Empty strings keep their present treatment. In a row of one field, `line` still writes the two quote characters before it reaches `value`. In a longer row the length test in `value` keeps an empty string off the byte path, so it goes through `codec_read_text` as it does now. The addresses taken from the string stay good while `field` runs, because its output goes only into standard vectors and nothing there allocates from the language's heap.

One small difference in order is worth checking. For an unsupported value after the first cell, the delimiter is now pushed before the refusal, where today the refusal comes first. This cannot reach a caller: earlier cells of the same row may already have been written when `line` returns false today, so the partial text has to be thrown away in any case, and the header promises none for such a value.

Tests should pin the output, not the route. Useful rows are a one-byte string holding a space, one holding the quote character so that the doubling is covered, a plain one-byte string after a wide character, a quoted one-byte string after a wide character, a negative integer with a minus delimiter, a single empty string, and an empty string among several fields. A row whose second value is neither a string nor an integer should still give none. All of these should hold under both the present and the new code.

@@ -30,14 +30,13 @@
         if (wide_.empty() && c <= 0xFF) narrow_.push_back(static_cast<u8>(c));
         else widen().push_back(c);
     }
-    void push_all(const std::vector<u32>& cs) {
-        for (u32 c : cs) push(c);
+    void push_all(const u32* p, size_t n) {
+        for (size_t i = 0; i < n; i++) push(p[i]);
     }
-    void push_bytes(const u8* p, size_t n) {
+    void push_all(const u8* p, size_t n) {
         if (wide_.empty()) narrow_.insert(narrow_.end(), p, p + n);
-        else for (size_t i = 0; i < n; i++) wide_.push_back(p[i]);
+        else wide_.insert(wide_.end(), p, p + n);
     }
-    bool is_narrow() const { return wide_.empty(); }
 
     // A new string! of the text on the data stack.
     ValueCell* push_string() {
@@ -87,6 +86,7 @@
 private:
     std::vector<u32> delimiter_;
     u32 quote_;
+    // The characters of a string that is not written from its own bytes.
     std::vector<u32> field_;
 
     // Whether a character makes its field quoted.
@@ -97,43 +97,40 @@
         return false;
     }
 
-    bool field_text(const ValueCell* v) {
+    // A value, written as its field; false for a type other than string!
+    // and integer!. One-byte units are written from where they lie, other
+    // strings by way of field_.
+    bool value(const ValueCell* v) {
+        if (v->type() == TYPE_INTEGER) {
+            std::string digits = std::to_string(integer_get(v));
+            field(reinterpret_cast<const u8*>(digits.data()), digits.size());
+            return true;
+        }
+        if (v->type() != TYPE_STRING) return false;
+        i32 len = string_length(v);
+        if (len > 0 && series_buffer(v)->unit() == 1) {
+            field(unicode_head_ptr(v), static_cast<size_t>(len));
+            return true;
+        }
         field_.clear();
-        if (v->type() == TYPE_STRING) {
-            codec_read_text(v, field_);
-        } else if (v->type() == TYPE_INTEGER) {
-            for (char c : std::to_string(integer_get(v))) field_.push_back(static_cast<u8>(c));
-        } else {
-            return false;
-        }
+        codec_read_text(v, field_);
+        field(field_.data(), field_.size());
         return true;
     }
 
-    // A field of one-byte units that needs no quotes, copied as it lies;
-    // false for any other, written by field().
-    bool plain_bytes(const ValueCell* v) {
-        if (v->type() != TYPE_STRING || !out.is_narrow()) return false;
-        if (series_buffer(v)->unit() != 1) return false;
-        i32 len = string_length(v);
-        if (len <= 0) return false;
-        const u8* p = unicode_head_ptr(v);
-        for (i32 i = 0; i < len; i++)
-            if (quotable(p[i])) return false;
-        out.push_bytes(p, static_cast<size_t>(len));
-        return true;
-    }
-
-    // A field: quoted, with its quote characters doubled, when it holds any
-    // character that needs it.
-    void field() {
+    // A field of n characters: quoted, with its quote characters doubled,
+    // when it holds any character that needs it, else copied as it lies.
+    template <typename Unit>
+    void field(const Unit* cs, size_t n) {
         bool quoted = false;
-        for (u32 c : field_) quoted = quoted || quotable(c);
+        for (size_t i = 0; i < n && !quoted; i++) quoted = quotable(cs[i]);
         if (!quoted) {
-            out.push_all(field_);
+            out.push_all(cs, n);
             return;
         }
         out.push(quote_);
-        for (u32 c : field_) {
+        for (size_t i = 0; i < n; i++) {
+            u32 c = cs[i];
             out.push(c);
             if (c == quote_) out.push(quote_);
         }
@@ -146,16 +143,13 @@
         u32 head = static_cast<u32>(series_index(row));
         for (i32 i = 0; i < len; i++) {
             ValueCell v = *block_cell_at(row, head + static_cast<u32>(i));
-            if (v.type() != TYPE_STRING && v.type() != TYPE_INTEGER) return false;
             if (len == 1 && v.type() == TYPE_STRING && string_length(&v) <= 0) {
                 out.push(quote_);
                 out.push(quote_);
                 break;
             }
-            if (i) out.push_all(delimiter_);
-            if (plain_bytes(&v)) continue;
-            field_text(&v);
-            field();
+            if (i) out.push_all(delimiter_.data(), delimiter_.size());
+            if (!value(&v)) return false;
         }
         out.push('\n');
         return true;
